Memory that Buffer_create allocates reaches its user with whatever contents the allocator left in it. A stage that reads a buffer before anything has written it therefore behaves differently from run to run, and an unfilled picture shows as noise. Let whoever starts the program choose the starting contents through the environment variable MEDIA_BUFFER_FILL: a byte value from 0 to 255, or `black` for a black picture in the buffer's colour space. An unusable value should produce a warning and otherwise be ignored. Without the variable nothing changes, and borrowed memory stays untouched.

Buffer_create takes the block from Contig_alloc, stores its address in userPtr, derives physPtr with Contig_getPhys and goes straight on to the allocation trace. Nothing in that sequence writes to the block. The first reader of a new buffer sees whatever the allocator left there, which on the PC is probably old heap contents or fresh zero pages, depending on what ran before.

This matters mostly for diagnosis. If a stage passes on a picture it never filled, the symptom is random noise in one run and something harmless in the next. A known starting pattern makes the mistake repeatable, and a black picture makes a frame that was never filled look calm instead of alarming.

I want this to be an option and not a new default. Writing every byte of every buffer costs time and touches every page, and some code may rely without knowing it on what it gets today. With MEDIA_BUFFER_FILL unset or empty, readFill returns Fill_NONE, fillNewBuffer does nothing, and creation behaves as it does now.

An environment variable suits the situation better than a new attribute. A field in Buffer_Attrs would change a structure that callers initialise, and each caller would have to decide on a value. The starting contents are a choice for the person running the program, and the media layer already takes its trace level from MEDIA_DEBUG in the same manner.

A plain byte value is not enough for pictures. In the YUV layouts zero is not black: luma 0 with chroma 0 comes out as green. Video-range black is luma 16 with chroma 128, and the position of those bytes depends on the colour space. That is why I support the word `black` next to the number, and why the colour space decides what gets written.

For the planar and semi-planar layouts the luma plane comes first, and the chroma follows to the end of the buffer. The plane length is lineLength times height from maxDimensions, which is the geometry of the allocation itself. The current dimensions would be the wrong source, because they may describe a smaller picture later and are still unset at creation. ColorSpace_YUV444P is the exception: at 24 bits per pixel its lineLength covers all three planes, so luma is a third of the product.

As a concrete case, take a 1280 by 720 picture in ColorSpace_YUV420PSEMI with lineLength 1280 and 1382400 bytes. Today all 1382400 bytes are left as allocated. With the variable set to `black`, the first 921600 bytes hold 16 and the remaining 460800 hold 128. With it set to `0xA5`, all 1382400 bytes hold 165, whatever the colour space.

The other layouts are simpler. ColorSpace_UYVY alternates chroma and luma, so an 8-byte buffer becomes 128, 16, 128, 16, 128, 16, 128, 16. ColorSpace_GRAY has only luma and gets 16 throughout. The RGB formats and the 2-bit plane get zeros, and so does a basic buffer, because it has no picture layout and zero is the obvious neutral value for it.

Geometry cannot be trusted to match the size. A graphics buffer may be created with zero dimensions, in which case the boundary between the planes is unknown; lumaBytes then returns the whole size and everything gets 16. That is reproducible but not a true black, since the chroma bytes are wrong as well, and I accept it because there is no better information at that point. When the product exceeds the size, it is limited to the size, so neither memset passes the end of the requested bytes.

Parsing needs some care. I use strtol with base 0, so both `165` and `0xA5` work, at the price that a leading zero means octal. Trailing text, a negative number or anything above 255 is rejected: `256` and `12x` both give a warning through Media_warning, and the memory stays as allocated. A bad diagnostic setting should not make buffer creation fail.

I read the variable on each allocation instead of caching it. The cost is tiny compared with allocating a frame, and a test can change the setting between two buffers. The drawback is that an unusable value warns once for each buffer that allocates memory. I consider that acceptable, because it only happens with a wrong setting and keeps the code free of shared state between threads.

Reference buffers must be left out entirely. Their memory belongs to someone else and may already contain a picture when Buffer_setUserPtr is called, so overwriting it would destroy real data. The fill runs only beside the assignment of freshly allocated memory, and Buffer_setUserPtr keeps storing the pointer without touching what it points to. I note this there so that nobody adds the fill later for symmetry.

BufferGfx_setColorSpace also deserves a remark. It changes only the field, so a black picture written for the colour space at creation does not become black in the new one. Rewriting the memory there would be wrong, since by then the buffer may hold a captured frame. Likewise, I do not mark the new buffer as altered: that mark is meant for writes into contents that were already filled, and here nothing has been filled yet.

Tests should set the variable, create a buffer and inspect its bytes, then restore the environment. The useful cases are a byte value on a basic buffer, `black` for a semi-planar picture with a check on both sides of the plane boundary, `black` for ColorSpace_UYVY, and zero dimensions. A reference buffer pointed at a prepared array should show that the array keeps its contents, and `256` should still yield a valid buffer. I would not assert anything about the contents with the variable unset, because they are unspecified.

@@ -3,10 +3,17 @@
 // owned elsewhere (a capture driver's frame, a part of another buffer) and never free it.
 //
 // Addresses are traced as 0x%lx-style full-width values: a 64-bit address does not fit %x.
+//
+// MEDIA_BUFFER_FILL chooses what newly allocated memory contains: a number from 0 to 255 (decimal,
+// 0x hexadecimal or 0 octal) is written to every byte, "black" writes a black picture in the
+// buffer's colour space (zeros for a basic buffer). Unset or empty leaves the memory as the
+// allocator returned it. Borrowed memory is never filled.
 #include "encode/media/buffer.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "encode/media/buffer_internal.h"
@@ -46,6 +53,7 @@
     bool altered = false;
 
     // Graphics part, used when type is graphics.
+    // Geometry of the allocation. It also tells the "black" fill where the luma plane ends.
     BufferGfx_Dimensions maxDimensions{};
     // Current geometry. When width, height and lineLength are all zero it counts as unset, and
     // BufferGfx_getDimensions returns maxDimensions instead.
@@ -72,6 +80,111 @@
     {0, 0, 0, 0, 0},
 };
 
+
+namespace {
+
+// Video-range black: luma 16 with neutral chroma. All zeros would show as green.
+const int BLACK_LUMA = 16;
+const int BLACK_CHROMA = 128;
+
+enum Fill_Mode {
+    Fill_NONE,  // leave the memory as allocated
+    Fill_BYTE,  // the same value in every byte
+    Fill_BLACK, // a black picture
+};
+
+struct Fill_Setting {
+    Fill_Mode mode = Fill_NONE;
+    int value = 0; // used by Fill_BYTE
+};
+
+// Reads MEDIA_BUFFER_FILL. It is read for each allocation, so a change applies to the next buffer.
+Fill_Setting readFill()
+{
+    Fill_Setting fill;
+    const char *text = std::getenv("MEDIA_BUFFER_FILL");
+    if (text == nullptr || text[0] == '\0') {
+        return fill;
+    }
+    if (std::strcmp(text, "black") == 0) {
+        fill.mode = Fill_BLACK;
+        return fill;
+    }
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 0);
+    // A bad setting must not stop the program, so it only warns and counts as unset.
+    if (end == text || *end != '\0' || number < 0 || number > 255) {
+        Media_warning("[Buffer] Ignoring MEDIA_BUFFER_FILL=%s (use black or 0 to 255)\n", text);
+        return fill;
+    }
+    fill.mode = Fill_BYTE;
+    fill.value = static_cast<int>(number);
+    return fill;
+}
+
+// Bytes of the luma plane at the start of a planar or semi-planar picture, at most the buffer's
+// size. Without geometry the end of the plane is unknown and the whole buffer counts as luma.
+size_t lumaBytes(const Buffer_Object *buf)
+{
+    const BufferGfx_Dimensions &dim = buf->maxDimensions;
+    size_t size = static_cast<size_t>(buf->size);
+    if (dim.lineLength <= 0 || dim.height <= 0) {
+        return size;
+    }
+    size_t plane = static_cast<size_t>(dim.lineLength) * static_cast<size_t>(dim.height);
+    // At 24 bpp the line length covers all three planes.
+    if (buf->colorSpace == ColorSpace_YUV444P) {
+        plane /= 3;
+    }
+    return plane < size ? plane : size;
+}
+
+void fillBlack(Buffer_Object *buf)
+{
+    size_t size = static_cast<size_t>(buf->size);
+    if (buf->type != Buffer_Type_GRAPHICS) {
+        std::memset(buf->userPtr, 0, size);
+        return;
+    }
+    switch (buf->colorSpace) {
+    case ColorSpace_YUV420PSEMI:
+    case ColorSpace_YUV422PSEMI:
+    case ColorSpace_YUV420P:
+    case ColorSpace_YUV422P:
+    case ColorSpace_YUV444P: {
+        size_t luma = lumaBytes(buf);
+        std::memset(buf->userPtr, BLACK_LUMA, luma);
+        std::memset(buf->userPtr + luma, BLACK_CHROMA, size - luma);
+        break;
+    }
+    case ColorSpace_UYVY:
+        // Chroma comes first in each pair of bytes.
+        for (size_t i = 0; i < size; i++) {
+            buf->userPtr[i] = static_cast<uint8_t>(i % 2 == 0 ? BLACK_CHROMA : BLACK_LUMA);
+        }
+        break;
+    case ColorSpace_GRAY:
+        std::memset(buf->userPtr, BLACK_LUMA, size);
+        break;
+    default:
+        // RGB formats and the 2-bit plane: zero is black.
+        std::memset(buf->userPtr, 0, size);
+        break;
+    }
+}
+
+// Gives the memory of a new buffer its starting contents. Only for memory the buffer owns.
+void fillNewBuffer(Buffer_Object *buf)
+{
+    Fill_Setting fill = readFill();
+    if (fill.mode == Fill_BYTE) {
+        std::memset(buf->userPtr, fill.value, static_cast<size_t>(buf->size));
+    } else if (fill.mode == Fill_BLACK) {
+        fillBlack(buf);
+    }
+}
+
+} // namespace
 
 Buffer_Handle Buffer_create(int size, const Buffer_Attrs *attrs)
 {
@@ -128,6 +241,8 @@
         }
         buf->userPtr = static_cast<uint8_t *>(mem);
         buf->physPtr = Contig_getPhys(mem);
+        // The buffer is not marked altered: the mark is for writes into contents already filled.
+        fillNewBuffer(buf);
         Media_trace("[Buffer] Alloc Buffer of size %u at 0x%" PRIxPTR " (0x%" PRIxPTR " phys)\n",
                     static_cast<unsigned>(size), reinterpret_cast<uintptr_t>(buf->userPtr), buf->physPtr);
     }
@@ -281,6 +396,7 @@
         Media_error("[Buffer] Cannot set user pointer of a Buffer that owns its memory\n");
         return Media_EINVAL;
     }
+    // MEDIA_BUFFER_FILL does not apply here: the borrowed memory may already hold a picture.
     hBuf->userPtr = ptr;
     // physPtr is recomputed with userPtr so the two addresses always describe the same memory.
     hBuf->physPtr = ptr != nullptr ? Contig_getPhys(ptr) : 0;
@@ -393,7 +509,8 @@
 void BufferGfx_setColorSpace(Buffer_Handle hBuf, ColorSpace_Type colorSpace)
 {
     GFX_ASSERT(hBuf);
-    // Only the field changes; the dimensions and their lineLength stay as they were.
+    // Only the field changes; the dimensions and their lineLength stay as they were. So does the
+    // memory: a black picture written at creation is black in the colour space of that time.
     hBuf->colorSpace = colorSpace;
 }
 
